Opening a store database does not always end with a usable one. If the program ends while missing tables are being made, a table can stay without its indexes, and fill positions can stay that claim rows the new table lacks; later starts do not notice. If the file's schema reads but its configuration pages are damaged, the rebuild can fail at every start. Preparing the tables should happen completely or not at all. Missing indexes should be restored, with the fills starting again. A file whose damage makes the preparation fail should be kept aside and replaced, as other damaged files are.

I start with what `InitSettingsDB` does today. It reads the table names from `sqlite_master`, reads the configuration to see whether the version matches `SchemaVersion`, and then walks `DBStruct()`. A table that is present is skipped; a table that is missing gets its statements run one after another. At the end it either writes the version row or, when a table was made in a current file, deletes the fills' positions.

Each of those `Exec` calls stands alone, because no transaction surrounds them. For a full rebuild this is mostly harmless: `configuration` comes first in the script list and the version row is written last, so an interrupted rebuild has no version and starts over. The weak case is the current file that lacks one table. There the version is already right, so nothing records that the work was unfinished.

Take a file with the right version, no `variants` table and a stored fill position of "page 3". The present code runs CREATE TABLE for `variants`, and suppose the process ends there. On the next start `tables.contains(script.Table)` is true for `variants`, so its script is skipped and `created` stays false. The index `id_parent` is never made, and the position "page 3" is never deleted, although the new table holds none of the rows before that page. Every later start repeats this result.

Under the new lines all of it is one transaction, so the same interruption leaves the file as it was, and the next start finds `variants` missing again. A file that already has the table without the index is also recognised: the only missing statement is CREATE INDEX for `id_parent`, it runs, and the positions are deleted in the same transaction.

I choose to drop the positions for a missing index too, not only for a missing table. A table without its index is most likely one whose making was cut short, and in that sequence the deletion of the positions had not run yet. Keeping them would restore the index but leave the gap in the rows. The cost is that the fills page through the store again; the rows already in the table stay.

To know which index a statement makes, I read the name out of the CREATE INDEX text with a regular expression. The alternative is to keep index names as separate data beside the scripts, but then the two could drift apart, and the script's type belongs to the class declaration, which I leave alone. Comparing the whole stored SQL text would be stricter, but it would turn a difference in white space into a rebuild.

For the transaction I use `qel::TDataTransaction`, which begins on the calling thread's connection and rolls back when it leaves scope without `Commit`. A rollback written by hand on every failing path would be easier to get wrong. Inside `InitSettingsDB` the `db` variable is declared before the transaction, so the rollback runs while the connection is still held.

Taking the write lock at every start would be a step backwards: a start that has nothing to write would wait for another program's long write. So the missing statements are worked out once without a lock, and an empty list returns at once. Only when there is work does the transaction begin, and the list is then worked out again, because another program may have made the tables during the wait. If the second list is empty, the transaction simply rolls back with nothing in it.

Working the list out twice would also log an unreadable configuration twice. I therefore keep the message in a local variable and log it once, after the second reading. The configuration is read back after the transaction has been committed, so `FConfiguration` does not show a version row that was then refused.

The second problem is damage that the schema check does not meet. `Reconnect` passes `damage` to `Connect`, and the comment beside `SchemaDamage` says it tells why the schema cannot be read. Suppose the schema is fine but the root page of `configuration` is overwritten with garbage. Today the read raises, the handler treats the cache as one of unknown shape, and `DROP TABLE IF EXISTS` on that same table most likely fails with a corruption error. That exception leaves `Reconnect`, and the next start goes the same way until somebody removes the file by hand.

With the new lines `Reconnect` catches the failure and runs `PRAGMA quick_check(1)` on the open connection. For the garbage page it gives either a corruption error or a row other than "ok", and the file takes the same `KeepAside` path as any other damaged file. For a full disk, or a lock that another program holds too long, the check gives "ok" or an error that is not corruption, `ContentDamage` returns an empty text, and the original exception is thrown on. The check reads the whole file, which is why it runs only after a failure and not at every start.

I considered an exception class of its own for corruption, raised by `Fail`. That would change the class name seen by everyone who logs an `EDataConnectionError`, and it would depend on which statement happened to meet the damage. Asking the file itself after the failure avoids both. The rollback also helps here: the file that is kept aside does not hold a half-finished rebuild.

Moving the file needs the connection closed first, because Windows does not rename a file that SQLite holds open. `Connect` already contains a loop that closes this thread's older connections, so I take it out into `CloseThreadConnections` and call it from both places. `Reconnect` then raises `FGeneration`, so the new file gets a new connection name and other threads stop using their connections to the damaged file at their next call. Should another thread still hold the file open on Windows, the move probably fails and `KeepAside` reports that, which I accept.

Tests should pin down four things. Dropping an index from a current file and reconnecting brings the index back, clears a stored fill position and keeps an unrelated configuration row. Reconnecting to a complete file keeps the position. A file whose `configuration` root page is overwritten, with the schema page intact, ends with a working new database and the old file under a damaged name. Finally, a sound file on which the preparation fails, for example because `configuration` is a view, still raises `EDataConnectionError` and stays where it is.

@@ -19,6 +19,7 @@
 #include "Qel.Notification.h"
 #include "Qel.SysUtils.h"
 #include "Shopify.CacheManager.h"
+#include "Shopify.Data.Connection.h"
 #include "Shopify.Services.h"
 
 namespace {
@@ -127,6 +128,25 @@
     return tThreadConnections;
 }
 
+// Closes this thread's connections whose names start with APrefix; gives the closed names.
+QStringList CloseThreadConnections(const QString &APrefix)
+{
+    QStringList closed;
+    TThreadConnections *thread = ThreadConnections();
+    if (!thread)
+        return closed;
+    for (auto it = thread->Names.begin(); it != thread->Names.end();) {
+        if (it->startsWith(APrefix)) {
+            RemoveConnection(*it);
+            closed << *it;
+            it = thread->Names.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return closed;
+}
+
 QString QuoteIdent(const QString &AName)
 {
     QString s = AName;
@@ -166,6 +186,37 @@
     if (!q.exec())
         Fail(QStringLiteral("Running \"") + ASQL + QStringLiteral("\" failed"), q.lastError());
     return q;
+}
+
+// The names of the tables and indexes an open database holds, SQLite's own left out.
+struct TStoreObjects
+{
+    QStringList Tables;
+    QStringList Indexes;
+};
+
+TStoreObjects ReadStoreObjects(QSqlDatabase &ADb)
+{
+    TStoreObjects found;
+    QSqlQuery q(ADb);
+    if (!q.exec(QStringLiteral("SELECT type, name FROM sqlite_master WHERE type IN ('table', "
+                               "'index') AND name NOT LIKE 'sqlite_%'")))
+        Fail(QStringLiteral("Reading the store database's tables failed"), q.lastError());
+    while (q.next()) {
+        const bool isTable = q.value(0).toString() == QLatin1String("table");
+        (isTable ? found.Tables : found.Indexes) << q.value(1).toString();
+    }
+    return found;
+}
+
+// Whether the database holds what AStatement of ATable's script makes: the index that a
+// CREATE INDEX names, else the table itself.
+bool IsMade(const TStoreObjects &AFound, const QString &ATable, const QString &AStatement)
+{
+    static const QRegularExpression index(QStringLiteral("^CREATE INDEX \\[([^\\]]+)\\]"));
+    const QRegularExpressionMatch match = index.match(AStatement);
+    return match.hasMatch() ? AFound.Indexes.contains(match.captured(1))
+                            : AFound.Tables.contains(ATable);
 }
 
 // The last connection to close would copy the write-ahead log into the file, sync the file and
@@ -222,7 +273,8 @@
 // it may, or when there is no file yet. The rest of the check is made on the connection that
 // then serves it (TDataApp::Connect). A full integrity check reads the whole file (a third of a
 // second for 100,000 products at every start), so this checks what the damage a merchant meets
-// leaves behind: a file that is no database, cut short, or with an unreadable schema.
+// leaves behind: a file that is no database, cut short, or with an unreadable schema. The whole
+// file is read only after preparing its tables failed (ContentDamage).
 QString FileDamage(const QString &AFile)
 {
     const QFileInfo info(AFile);
@@ -244,6 +296,23 @@
         IsBusy(check.lastError()))
         return QString();
     return check.lastError().text();
+}
+
+// What is wrong with the pages of the open database; empty when they are sound or when the
+// check could not be made for another reason than damage (a lock, a failing disk). It reads the
+// whole file, so it is asked only after a failure.
+QString ContentDamage(QSqlDatabase &ADb)
+{
+    QSqlQuery check(ADb);
+    if (!check.exec(QStringLiteral("PRAGMA quick_check(1)"))) {
+        const int code = check.lastError().nativeErrorCode().toInt() & 0xff;
+        return code == SQLITE_CORRUPT || code == SQLITE_NOTADB ? check.lastError().text()
+                                                               : QString();
+    }
+    if (!check.next())
+        return QString();
+    const QString result = check.value(0).toString().simplified();
+    return result == QLatin1String("ok") ? QString() : result;
 }
 
 // The file and its journal files under the first free damaged name; that name, or empty when
@@ -535,18 +604,11 @@
         return QSqlDatabase::database(name, false);
 
     // This thread's connection of an earlier Reconnect is closed here, on its own thread.
-    TThreadConnections *thread = ThreadConnections();
-    QStringList none;
-    QStringList &mine = thread ? thread->Names : none;
-    for (auto it = mine.begin(); it != mine.end();) {
-        if (it->startsWith(prefix)) {
-            RemoveConnection(*it);
-            QMutexLocker lock(&FLock);
-            FConnectionNames.removeAll(*it);
-            it = mine.erase(it);
-        } else {
-            ++it;
-        }
+    const QStringList closed = CloseThreadConnections(prefix);
+    {
+        QMutexLocker lock(&FLock);
+        for (const QString &old : closed)
+            FConnectionNames.removeAll(old);
     }
 
     if (!QSqlDatabase::isDriverAvailable(Driver))
@@ -589,7 +651,8 @@
         throw EDataConnectionError(
             QStringLiteral("Unable to open the store database \"%1\": %2").arg(file, error));
     }
-    mine << name;
+    if (TThreadConnections *thread = ThreadConnections())
+        thread->Names << name;
     AddLiveConnection(name);
     {
         QMutexLocker lock(&FLock);
@@ -614,10 +677,28 @@
     QString damage = FileDamage(file);
     if (damage.isEmpty())
         Connect(&damage);
-    if (!damage.isEmpty()) {
-        KeepAside(file, damage);
-        Database(); // a new file in its place
-    }
+    if (damage.isEmpty()) {
+        try {
+            InitSettingsDB();
+            return;
+        } catch (const EDataConnectionError &) {
+            // The schema may be readable while the pages behind it are not. A sound file keeps
+            // the failure it gave (a lock, a full disk).
+            QSqlDatabase db = Database();
+            damage = ContentDamage(db);
+            if (damage.isEmpty())
+                throw;
+        }
+        // An open file cannot be moved on Windows. The new generation gives the new file
+        // connections of its own, on every thread.
+        const QStringList closed = CloseThreadConnections(ConnectionPrefix());
+        QMutexLocker lock(&FLock);
+        for (const QString &old : closed)
+            FConnectionNames.removeAll(old);
+        ++FGeneration;
+    }
+    KeepAside(file, damage);
+    Database(); // a new file in its place
     InitSettingsDB();
 }
 
@@ -659,54 +740,65 @@
     FConfiguration.Clear();
     QSqlDatabase db = Database();
 
-    QStringList tables;
-    {
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name "
-                                   "NOT LIKE 'sqlite_%'")))
-            Fail(QStringLiteral("Reading the store database's tables failed"), q.lastError());
-        while (q.next())
-            tables << q.value(0).toString();
-    }
-
     bool current = false;
-    if (tables.contains(QStringLiteral("configuration"))) {
-        try {
-            ReadConfiguration(db);
-            bool ok = false;
-            const int version = ConfigurationValue(QStringLiteral("version")).toInt(&ok);
-            current = ok && version == SchemaVersion;
-        } catch (const EDataConnectionError &E) {
-            // A damaged configuration table means a cache of unknown shape: rebuild it.
-            Log::w(QStringLiteral("TDataApp.InitSettingsDB: %s"), {E.Message()});
+    QString unreadable;
+    // The statements that complete the file: none when every table and index is there, the whole
+    // structure made anew when the configuration does not give this version.
+    const auto missingStatements = [this, &db, &current, &unreadable] {
+        const TStoreObjects found = ReadStoreObjects(db);
+        current = false;
+        unreadable.clear();
+        if (found.Tables.contains(QStringLiteral("configuration"))) {
+            try {
+                ReadConfiguration(db);
+                bool ok = false;
+                const int version = ConfigurationValue(QStringLiteral("version")).toInt(&ok);
+                current = ok && version == SchemaVersion;
+            } catch (const EDataConnectionError &E) {
+                // A damaged configuration table means a cache of unknown shape: rebuild it.
+                unreadable = E.Message();
+            }
         }
-    }
-    if (!current)
-        tables.clear();
-
-    bool created = false;
-    for (const TTableScript &script : DBStruct()) {
-        if (tables.contains(script.Table))
-            continue;
-        if (!current)
-            Exec(db, QStringLiteral("DROP TABLE IF EXISTS ") + QuoteIdent(script.Table));
-        for (const QString &statement : script.Statements)
-            Exec(db, statement);
-        created = true;
-    }
+        QStringList statements;
+        for (const TTableScript &script : DBStruct()) {
+            if (!current)
+                statements << QStringLiteral("DROP TABLE IF EXISTS ") + QuoteIdent(script.Table);
+            for (const QString &statement : script.Statements)
+                if (!current || !IsMade(found, script.Table, statement))
+                    statements << statement;
+        }
+        return statements;
+    };
+
+    // A complete file is only read, so opening it waits for no other program's write.
+    if (missingStatements().isEmpty())
+        return;
+
+    // All or nothing: stopped half-way, a current file would keep a table without its indexes,
+    // or positions of fills whose rows a new table does not hold.
+    qel::TDataTransaction transaction(*this);
+    // Another program may have completed the file while this one waited for the write lock.
+    const QStringList statements = missingStatements();
+    if (!unreadable.isEmpty())
+        Log::w(QStringLiteral("TDataApp.InitSettingsDB: %s"), {unreadable});
+    if (statements.isEmpty())
+        return;
+    for (const QString &statement : statements)
+        Exec(db, statement);
     if (!current) {
         Exec(db,
              QStringLiteral("INSERT INTO configuration ( name, value ) VALUES ( 'version', ? ) "
                             "ON CONFLICT (name) DO UPDATE SET value = excluded.value"),
              {QString::number(SchemaVersion)});
-        ReadConfiguration(db);
-    } else if (created) {
-        // A table made anew holds none of the rows the fills' positions stand for: they start
-        // again from the beginning.
+    } else {
+        // A table made anew holds none of the rows the fills' positions stand for, and one
+        // without its index was probably left so by a start that ended before it dropped them:
+        // the fills start again from the beginning.
         Exec(db, QStringLiteral("DELETE FROM configuration WHERE name LIKE ?"),
              {qel::CacheFillCursorPattern()});
-        ReadConfiguration(db);
-    }
+    }
+    transaction.Commit();
+    ReadConfiguration(db);
 }
 
 void TDataApp::SetConnection(TQelDataSet *ADataSet)
